When a script presses a modifier key on the scripted input, the key counts as down but the frame's modifier bits do not change, so it has to write `shifts` by hand as well. Pressing and releasing Shift, Ctrl, Alt (AltGr included), the Windows keys and Menu should set and clear their flags. With two keys for one flag, it should last until both are up. Scroll, Num and Caps Lock should toggle theirs on every press. Scripts may still write `shifts` directly, and that value stands until a key for the same flag changes it. Typed characters stay as given.

The scripted backend keeps two records of the same physical fact. `press` and `release` maintain `down_` and the press and release counts, while the modifier bits of a frame come from the separate `shifts` value, which `read` copies with `f.shifts = shifts`. Nothing in `press` or `release` touches `shifts`, so the two records agree only if the script keeps them in step.

Take a script that calls `press(KEY_LCONTROL)` with `shifts` at 0. Today `down_[KEY_LCONTROL]` becomes true and its press count becomes 1, but `shifts` is still 0 and so is the frame's `shifts`. A screen that checks `KB_CTRL_FLAG` then believes Ctrl is up, while the backend's own `isDown(KEY_LCONTROL)` answers true. A person at a keyboard cannot produce that combination, and the frame's own description says that `shifts` holds the modifier keys held.

The workaround is for the script to write the flag itself and remember to clear it again. That is easy to forget, and a forgotten flag makes a test exercise a state the real program never sees. I want pressing the key to be enough.

The place for this is the transition inside `press` and `release`. Both already act only when the key really changes state, because `press` checks `!down_[k]` and `release` checks `down_[k]`. A second `press` of a held key therefore does nothing to the flags, which matters most for the lock keys: an extra toggle would turn Caps Lock off again although the key went down once.

An obvious alternative is to leave `shifts` alone and combine it in `read` with bits computed from `down_`. That would make the frame right, but the public `shifts` would still be 0 while Ctrl is down, so a script inspecting it would be misled. It would also take away some control: a script that sets `shifts = 0` while a modifier key is down gets 0 in the frame today, and with the combination it would get the flag. Updating `shifts` itself keeps one value, and the latest action decides it.

The keys need a small table, because scancodes and flags do not correspond one to one. Left and right Shift both give `KB_SHIFT_FLAG`, both Control keys give `KB_CTRL_FLAG`, and `KEY_ALT` and `KEY_ALTGR` both give `KB_ALT_FLAG`. The two Windows keys have a flag each, and so does Menu. The three lock keys have flags too but behave differently, so each entry also says whether its key is a lock. A key that is not in the table leaves `shifts` as it is.

The shared flags are the main edge case. Suppose a script presses `KEY_LSHIFT`, then `KEY_RSHIFT`, then releases `KEY_LSHIFT`. Simply clearing the flag on release would report Shift as up while the right key is still down. So after a release I look for any other key with the same flag in `down_`, and I clear the flag only when there is none. In this example `shifts` stays at `KB_SHIFT_FLAG` after the first release and drops to 0 after `KEY_RSHIFT` comes up. Because `release` sets `down_[k]` to false before that search, the key being released does not count as a holder of its own flag.

The lock keys change their flag when they go down and ignore the release. Starting from 0, `tap(KEY_CAPSLOCK)` leaves `shifts` at `KB_CAPSLOCK_FLAG`, and a second tap brings it back to 0. Under the present lines both taps leave it at 0. An ordinary modifier behaves differently under `tap`: `tap(KEY_LSHIFT)` sets the flag and clears it again before the next read, so that frame has no Shift flag, which agrees with the key not being held. The comment in `tap` should mention this difference, since the same call has a lasting effect for one group of keys and none for the other.

Direct writes to `shifts` remain possible, but there is one consequence to accept. If a script sets `shifts = KB_CTRL_FLAG` by hand and later presses and releases `KEY_LCONTROL`, the release now clears the flag, whereas today it survives. I think that is right, because the last thing the script said about Ctrl is that it came up. Releasing a key that is already up still changes nothing, and flags of other modifiers are not affected by the release.

I considered going further and translating characters, so that a C typed under Ctrl would become code 3. Tests in this program already call `tap(KEY_C, 3)` for Ctrl+C and pass the control code themselves. `type` takes the character as an explicit argument, and silently changing an argument would surprise its callers. Characters therefore go into `typed_` exactly as given, and I say so beside the `push_back`, because someone who sees the flags follow the keys may expect the characters to follow too.

Those existing calls also show why the change is low risk for them. `KEY_C` is not a modifier, so tapping it leaves `shifts` alone and the frame carries the same character 3 as before. A script that holds Shift or Ctrl as a plain game key does get a new flag in its frames. Probably nothing depends on its absence, since a real keyboard would report it, but tests that press those keys should be checked for it.

`read` needs no new logic. It copies `shifts` along with the pointer, buttons and pad, and by then `press` and `release` have already updated it. A short comment there is enough to stop someone from later recomputing the bits from `down_` and overriding what a script wrote. The table and its helpers can live in the anonymous namespace, taking `shifts` and the key states as arguments, so the class needs no new members.

A test should pin down the transitions through frames. Pressing `KEY_LCONTROL` should give `KB_CTRL_FLAG` in the next frame, and releasing it should give 0 in the one after. The two Shift keys should be released one at a time, in both orders, with the flag lasting until the second release. A repeated `press(KEY_CAPSLOCK)` without a release should toggle once, and two taps should return to the starting value. Finally, `shifts = 0` written while Ctrl is down should reach the frame as 0, and an ordinary key such as `KEY_A` should leave a hand-written value untouched.

@@ -1,4 +1,5 @@
 // ScriptedInput: devices set by a script, a clock moved by frames.
+// Modifier keys going down or up carry their bits in `shifts` along with them.
 #include "gui/core/ScriptedInput.h"
 
 #include "gui/core/Gui.h"
@@ -12,6 +13,64 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < INPUT_TIMER_SLOTS;
+}
+
+// A key that acts on the modifier bits. An ordinary one shows its flag while it is down; a lock
+// key turns its flag over each time it goes down and does nothing when it comes up.
+struct ModifierKey {
+    int scan;
+    int flag;
+    bool lock;
+};
+
+// Several keys may share one flag: the left and the right Shift, for example.
+const ModifierKey modifierKeys[] = {
+    {KEY_LSHIFT, KB_SHIFT_FLAG, false},
+    {KEY_RSHIFT, KB_SHIFT_FLAG, false},
+    {KEY_LCONTROL, KB_CTRL_FLAG, false},
+    {KEY_RCONTROL, KB_CTRL_FLAG, false},
+    {KEY_ALT, KB_ALT_FLAG, false},
+    {KEY_ALTGR, KB_ALT_FLAG, false},
+    {KEY_LWIN, KB_LWIN_FLAG, false},
+    {KEY_RWIN, KB_RWIN_FLAG, false},
+    {KEY_MENU, KB_MENU_FLAG, false},
+    {KEY_SCRLOCK, KB_SCROLOCK_FLAG, true},
+    {KEY_NUMLOCK, KB_NUMLOCK_FLAG, true},
+    {KEY_CAPSLOCK, KB_CAPSLOCK_FLAG, true},
+};
+
+// The table's entry for key `k`, or null when it is no modifier.
+const ModifierKey *findModifier(int k) {
+    for (const ModifierKey &key : modifierKeys) {
+        if (key.scan == k) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier bits after key `k` went down.
+int shiftsAfterPress(int shifts, int k) {
+    const ModifierKey *key = findModifier(k);
+    if (!key) {
+        return shifts;
+    }
+    return key->lock ? (shifts ^ key->flag) : (shifts | key->flag);
+}
+
+// The modifier bits after key `k` came up. `down` holds the keys as they are now, with `k` already
+// up, so any key found down here is another one that keeps the flag.
+int shiftsAfterRelease(int shifts, int k, const bool (&down)[KEY_MAX]) {
+    const ModifierKey *key = findModifier(k);
+    if (!key || key->lock) {
+        return shifts;
+    }
+    for (const ModifierKey &other : modifierKeys) {
+        if (other.flag == key->flag && down[other.scan]) {
+            return shifts;
+        }
+    }
+    return shifts & ~key->flag;
 }
 
 // Adds `ms` to a phase and answers how many whole periods it passed.
@@ -35,6 +94,9 @@
     if (validKey(k) && !down_[k]) {
         down_[k] = true;
         ++presses_[k];
+        // Only here, where the key really went down: a lock key pressed again while it is held
+        // must not turn its flag back.
+        shifts = shiftsAfterPress(shifts, k);
     }
 }
 
@@ -42,6 +104,9 @@
     if (validKey(k) && down_[k]) {
         down_[k] = false;
         ++releases_[k];
+        // This clears the flag even when the script wrote it into `shifts` by hand, unless another
+        // key with the same flag is still down.
+        shifts = shiftsAfterRelease(shifts, k, down_);
     }
 }
 
@@ -50,12 +115,15 @@
 }
 
 void ScriptedInput::type(int scan, int ascii) {
+    // The character is kept as given, whatever modifiers are held: for Ctrl+C the script passes
+    // the control code 3 itself.
     typed_.push_back(TypedKey{ascii, scan});
 }
 
 void ScriptedInput::tap(int scan, int ascii) {
     // All three happen before the next read, so that frame shows one press, one release, the
-    // character, and the key not held.
+    // character, and the key not held. A tapped Shift, Ctrl or Alt therefore leaves no flag in
+    // `shifts`, while a tapped lock key leaves its flag turned over.
     press(scan);
     type(scan, ascii);
     release(scan);
@@ -100,6 +168,8 @@
     f.pointerY = pointerY;
     f.buttons = buttons;
     f.wheel = wheel;
+    // press and release have already brought the modifier bits up to date. They are not worked out
+    // from the held keys again, so a value the script wrote since then reaches the frame.
     f.shifts = shifts;
     f.pad = pad;
     // Key 0 is never copied. Press and release counts are zeroed once they are handed over, so
